The FTP client tests do not cover downloads that are watched by a transfer. FtpClient promises to report progress to it, to stop when it is cancelled, and to replace a local file of the same name only after a complete download. Please add coverage for two cases: a successful download over an existing local file, with the amount received reported, and a download cancelled after its first bytes, which must leave the existing local file as it was. Losing a user's task list to half a download would be costly, so this behaviour should be pinned.

FtpClient has a contract for watched downloads. setTransfer takes a net::Transfer, to which the client reports progress and whose cancellation it obeys, and download replaces a local file of the same name only when the whole download succeeded. The tests here exercise neither setTransfer nor a successful download onto a name that is already taken. The closest case is the one for a missing remote file, which ends by downloading docs/other.oxml into a folder that holds only missing.oxml, so nothing is overwritten there.

A missing file is also the easy kind of failure, because no content arrives before the error. The dangerous failure comes when some bytes have arrived and the rest never will. A client that wrote straight into the destination could pass the missing-file case and still destroy a local list on cancel. I therefore want a cancel that lands in the middle of the body, as well as a success case that shows the replacement does happen.

To cancel in the middle, the download has to last long enough. The default Served starts an ordinary server, which sends a small file over loopback almost at once. FtpServer already has a constructor that takes a rate in bytes per second, so I give Served a second constructor that passes such a rate on. The existing default constructor stays as it is, so tests that declare a plain Served get the same server as before. A very large file on the fast server would be the alternative, but then the outcome would depend on the speed of the machine.

I could also call cancel before the download starts, since Transfer allows that for the next transfer. That would be simpler, but it might stop the request before any content arrives, which brings back the weakness of the missing-file case. Instead I run the download through Transfer::run, which does the work on a worker thread while events are handled, and let a QTimer look at received() every 10 ms. At the first value above zero the timer stores it in cancelledAt, stops itself and cancels the transfer.

With 4000 bytes at 200 bytes per second, the whole file needs about 20 seconds. libcurl asks the transfer about once a second even when nothing arrives, so the cancel should end the download long before that. The local file holds "keep me" beforehand and must hold exactly "keep me" afterwards. Checking that cancelledAt is above 0 and below 4000 matters, because otherwise a download that failed for an unrelated reason before any content came would satisfy the test.

For the success case, the server holds the 17 bytes "the server's plan" and the local file holds the 21 bytes "old the server's plan". The local text is longer on purpose: if the client overwrote the file in place without truncating it, leftover bytes would show in the comparison. After the download the file must equal the server's 17 bytes and received() must be 17. I do not check expected(), because it depends on whether the server states the size, and that is not what this case is about.

Both cases also compare the folder listing with plan.oxml alone, so a temporary file left behind would be caught. In the cancel case this relies on the client cleaning up after an interrupted download. It probably does, since a partial file must not take the place of the old one, but I have not confirmed how the temporary data is held. I leave the error text and the connection state after a cancel unchecked, because the header does not specify either.

Lifetimes and ordering need a little care. The transfer is declared before the client, so it outlives the client's pointer to it. It is attached only after connect, so received() concerns the download and not the log-on. The only extra include is QTimer, because FtpClient.h already brings in net/Transfer.h. REQUIRE_SERVER still applies to the slow server, so a machine without pyftpdlib skips the new cases outside CI, just as it does the others.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace ortolan;
 
@@ -22,6 +23,10 @@
     QString local = outer.path() + QStringLiteral("/in");
 
     Served() { QDir().mkpath(local); }
+    // The same with a server that sends files at this many bytes a second.
+    explicit Served(int bytesPerSecond) : server{remote.path(), kUser, kPassword, bytesPerSecond} {
+        QDir().mkpath(local);
+    }
     // Puts a file on the server, making its folders.
     void put(const QString& path, const QByteArray& bytes) const {
         const QString full = remote.path() + QLatin1Char('/') + path;
@@ -103,6 +108,26 @@
         QCOMPARE(client.state(), FtpClient::State::Connected);
     }
 
+    void shouldReplaceTheLocalFileAndReportWhatArrived() {
+        // given a longer local file with the name of one on the server
+        Served s;
+        REQUIRE_SERVER(s.server);
+        const QByteArray bytes = "the server's plan";
+        s.put(QStringLiteral("plan.oxml"), bytes);
+        QVERIFY(test::writeFile(s.local + QStringLiteral("/plan.oxml"), "old " + bytes));
+        net::Transfer transfer;
+        BobsClient client;
+        QVERIFY(client.connect(s.server.host()).ok);
+        client.setTransfer(&transfer);
+        // when that file is downloaded
+        const FtpResult r = client.download(s.local, QStringLiteral("plan.oxml"));
+        // then the server's bytes took the old ones' place, and the transfer counted them
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(test::readFile(r.localPath), bytes);
+        QCOMPARE(s.localFiles(), QStringList{QStringLiteral("plan.oxml")});
+        QCOMPARE(transfer.received(), qint64(bytes.size()));
+    }
+
     void shouldRefuseAPathNamingNoFile_data() {
         QTest::addColumn<QString>("remotePath");
         QTest::newRow("empty") << "";
@@ -174,6 +199,38 @@
         QCOMPARE(s.server.logons(), 1);
     }
 
+    void shouldKeepTheLocalFileWhenTheDownloadIsCancelled() {
+        // given a local file, and one of its name that the server needs about 20 seconds to send
+        Served s(200);
+        REQUIRE_SERVER(s.server);
+        const QByteArray bytes(4000, 'n');
+        s.put(QStringLiteral("plan.oxml"), bytes);
+        const QString local = s.local + QStringLiteral("/plan.oxml");
+        QVERIFY(test::writeFile(local, "keep me"));
+        net::Transfer transfer;
+        BobsClient client;
+        QVERIFY(client.connect(s.server.host()).ok);
+        client.setTransfer(&transfer);
+        // when the download is cancelled once its first bytes have arrived
+        qint64 cancelledAt = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            cancelledAt = transfer.received();
+            if (cancelledAt > 0) {
+                watch.stop();
+                transfer.cancel();
+            }
+        });
+        watch.start(10);
+        FtpResult r;
+        transfer.run([&] { r = client.download(s.local, QStringLiteral("plan.oxml")); });
+        // then it fails part way, and the local file is as it was with nothing beside it
+        QVERIFY(!r.ok);
+        QVERIFY(cancelledAt > 0 && cancelledAt < bytes.size());
+        QCOMPARE(test::readFile(local), QByteArray("keep me"));
+        QCOMPARE(s.localFiles(), QStringList{QStringLiteral("plan.oxml")});
+    }
+
     void shouldLogOnAgainAfterADisconnect_data() {
         QTest::addColumn<bool>("disconnectFirst");
         QTest::newRow("disconnect, then connect") << true;
